When a connection is refused because its endpoint has the wrong form, uses plain HTTP to a remote host, or asks for a model that a single-model kind does not support, the error only repeats the general rule. Someone on the command line, which prints an error together with its causes, still has to guess whether the scheme, the credentials, the query or the fragment is at fault, or which host or model id was refused. These errors should carry a cause that says so. The messages themselves must stay exactly as they are, and the same connections must pass or fail.

validate_endpoint() parses the effective endpoint and turns the EndpointFault it gets into an Error. Only the parse failure carries detail today, because with_context() keeps the parser's error as a cause under "Enter a valid endpoint URL." The kForm and kPlainHttp cases throw an Error built from a fixed sentence and nothing else. The two model checks in validate() do the same: they know the model_id they refuse, yet they throw only the name of the model they would accept.

That loses the most for kForm, since one enum value stands for several different mistakes. By its contract, endpoint_fault() returns it for a scheme other than http or https, a missing host, a user name or password, a query or a fragment, and an empty "?" or "#" counts too. The sentence lists the rule but not which part of it was broken. Error already has a place for this: the app reads message(), while the command line prints full_text(), which appends the causes. So I can add the detail as a cause and leave all four sentences alone.

Take "localhost:11434/v1", which is easy to type when the http:// is forgotten. The parser reads "localhost" as the scheme, so the fault is kForm. Today the error is "Use an HTTP or HTTPS endpoint without credentials, a query, or a fragment." with no causes, which is puzzling for an address that has none of the three. With the change, the message is the same and the cause reads "the scheme is `localhost`, expected http or https", which points straight at the missing prefix.

For "https://user@example.com/v1?x=1" the present message is that same sentence, again without causes. The new cause is "the endpoint has credentials and a query". I list all the unwanted parts that are present, because naming just the first would send the user through one failed attempt per part. They go into one string, not several entries in causes(), since that vector is a chain in which each entry explains the one before it, and a query does not explain credentials.

A wrong scheme is handled differently: form_cause() reports it and stops there. In the "localhost:11434/v1" case the URL also has no host as far as the parser is concerned, and saying so would confuse someone who has just typed one. I keep a separate answer for a missing host on http and https because the kForm contract includes it, although the parser probably refuses such URLs before this point. An empty query, as in "https://example.com/v1?", is still reported as a query, because query() distinguishes empty from absent.

The causes quote only what helps and is short: the scheme, the host of a plain HTTP endpoint, and the refused model id. Credentials are named as a kind of part and their text is not repeated, and the same goes for the query and the fragment. The host is quoted as the parser writes it, so "http://LAN-box/v1" gives "the host is `lan-box`, expected localhost, 127.0.0.1 or [::1]". That is the form the host rule is defined on, so it is the honest one to show.

I considered adding more EndpointFault values, one per broken part, but that enum is public and the hosted decision code compares against it. It would also force a choice when two parts are wrong at once. Working out the detail from the Url inside validate_endpoint() leaves endpoint_fault() and its result untouched. The cost is that form_cause() has to keep up with the kForm conditions, so its comment says that. Putting the detail into the message instead would change text that the app shows and that tests probably compare.

Tests should pin both halves: message() is unchanged for each of the four errors, and causes() holds exactly one entry with the expected text. Useful inputs are a non-web scheme, credentials with a query, an empty fragment, plain HTTP to a remote host, and a wrong model for each of the two kinds. An empty model id must still pass the model check, as both conditions test for it first. Any existing test that compares full_text() for these errors would notice the added cause, so that still has to be checked.

@@ -19,6 +19,34 @@
   return c.stored_base_url && !text::is_blank(*c.stored_base_url);
 }
 
+// Says which part of `url` makes it an EndpointFault::kForm, so it has to cover every condition
+// endpoint_fault() has for that fault. Credentials, query and fragment are named but not quoted.
+std::string form_cause(const Url& url) {
+  // Text such as "localhost:8080" parses with "localhost" as its scheme. Nothing after a wrong
+  // scheme is worth reporting, least of all a missing host.
+  if (url.scheme() != "http" && url.scheme() != "https")
+    return "the scheme is `" + url.scheme() + "`, expected http or https";
+  if (!url.has_host()) return "the endpoint has no host";
+  std::string parts;
+  auto add = [&parts](std::string_view part) {
+    if (!parts.empty()) parts += " and ";
+    parts += part;
+  };
+  if (!url.username().empty() || !url.password().empty()) add("credentials");
+  if (url.query()) add("a query");
+  if (url.fragment()) add("a fragment");
+  return "the endpoint has " + parts;
+}
+
+std::string plain_http_cause(const Url& url) {
+  return "the host is `" + url.host() + "`, expected localhost, 127.0.0.1 or [::1]";
+}
+
+std::string model_cause(const std::string& model_id) {
+  return "the connection asks for the model `" + model_id + "`";
+}
+
+// The messages are fixed texts; what is wrong with this endpoint goes into the cause.
 void validate_endpoint(const Connection& c) {
   std::string endpoint = c.base_url();
   Url url = with_context("Enter a valid endpoint URL.", [&] { return Url::parse(endpoint); });
@@ -26,9 +54,11 @@
     case EndpointFault::kNone:
       return;
     case EndpointFault::kForm:
-      throw Error("Use an HTTP or HTTPS endpoint without credentials, a query, or a fragment.");
+      throw Error("Use an HTTP or HTTPS endpoint without credentials, a query, or a fragment.",
+                  {form_cause(url)});
     case EndpointFault::kPlainHttp:
-      throw Error("Remote endpoints require HTTPS. HTTP is available for local services.");
+      throw Error("Remote endpoints require HTTPS. HTTP is available for local services.",
+                  {plain_http_cause(url)});
   }
 }
 
@@ -68,12 +98,12 @@
       // Tests the stored text, because base_url() would also return the kind's own default.
       if (has_usable_base_url(*this)) throw Error("Quov uses Velquist's fixed HTTPS endpoint.");
       if (!model_id.empty() && model_id != "quov-latest") {
-        throw Error("Quov currently supports the quov-latest model.");
+        throw Error("Quov currently supports the quov-latest model.", {model_cause(model_id)});
       }
       return;
     case ProviderKind::kOpenaiDecisions:
       if (!model_id.empty() && model_id != "gpt-6-luna") {
-        throw Error("OpenAI Decisions currently supports gpt-6-luna.");
+        throw Error("OpenAI Decisions currently supports gpt-6-luna.", {model_cause(model_id)});
       }
       validate_endpoint(*this);
       return;
